The engine and skid loops are meant to repeat without a click, but parts of them do not meet at the loop point. The half-order rumble in the two low engine loops restarts half a beat out of step on each repeat. The filtered noise in every engine loop and in the skid loop starts from a state it does not end in, so it jumps at the join. Both parts should carry on smoothly from the last sample to the first. The low loops may become one firing cycle longer; the other loops keep their length and pitch.

These clips play as loops, and the header promises that each one repeats without a click because it holds a whole number of firing cycles. That condition is enough for the harmonics, since their phase comes from i % v.period and starts afresh in each cycle. It is not enough for the other two ingredients, the half-order beat and the filtered noise. Each of them has a longer memory than one firing cycle, and each fails to join up for a different reason.

The beat is the simpler case. half is a sine over cycle % 2 plus phase, so it needs two firing cycles to complete: an even cycle gives the positive half-wave and an odd cycle gives the negative one. kLowAccel and kLowDecel both have 49 cycles, and so does the default in EngineVoice. The last cycle is therefore number 48, which is even, and it is followed on repeat by cycle 0, which is even too. Two positive half-waves play back to back at each loop point.

The numbers for kLowAccel show it. At the last sample, i = 22049, cycle is 48 and phase is 449/450, so half is about 0.007. Sample 0 gives 0 and sample 1 gives about 0.007 again. The beat falls to zero and bounces back up instead of crossing it. Over one loop there are 25 positive half-waves and 24 negative ones, so the beat also leaves a small constant offset and slips by half its period on each repeat. At a rumble of 0.35 or 0.45 that is a noticeable share of the signal.

With 50 cycles the last cycle is number 49, which is odd. Its last sample gives half of about -0.007, sample 0 gives 0 and sample 1 gives about 0.007, so the sine crosses zero with its slope intact. Positive and negative half-waves are then 25 each.

The noise is subtler, because the code already tries to handle it. Both Engine and Skid go round the loop twice and keep the second pass, and the comment in Engine says the filter's state then joins up. It would, if both passes had the same input. However, random keeps advancing, so the second pass filters different white noise from the first. The kept pass begins from the state that the first pass's noise left behind, and it ends in a state produced by its own noise. Nothing makes those two states equal.

Take the engine filter with its factor of 0.35, and suppose the first pass ends at 0.3, the second pass draws 0.1 first, and the second pass ends at -0.4. The first kept value is 0.3 + 0.35 * (0.1 - 0.3), which is 0.23. On repeat the noise steps from -0.4 to 0.23, a jump of 0.63. From -0.4 the filter can rise by at most 0.35 * 1.4, or 0.49, in one sample, so this is a step it could never make by itself.

If the same white noise goes round both times, the state at the end of the first pass is also the state at the end of the second. In the example the first pass ends at -0.4, and the kept pass starts with -0.4 + 0.35 * (0.1 + 0.4), which is -0.225, exactly the value that follows -0.4. The only difference between the passes is the zero starting state, whose influence shrinks by 0.65 per sample and is gone long before the end of a loop of over twenty thousand samples. The two filters in Skid forget at 0.75 and 0.5 per sample, so the same argument holds there.

I put that rule in one small helper, LoopNoise, which draws the white noise once, runs a filter over it twice and returns the second round. Reseeding random between passes would also work in Skid, but in Engine the cycleGain draws come first from the same generator, so a reseed would have to replay them or use another seed. A crossfade at the join would blur the firing pulses and shorten the loops. The helper states the requirement once, and the two callers supply only their filter. Each filter is a mutable lambda that owns its state, and LoopNoise calls that one object through both rounds, so the state really does carry over.

Once the noise comes ready made, the tone has no reason to be computed twice. The harmonics, half, pulse and squeal depend only on the position in the loop, so Engine and Skid can each fill samples in a single pass. The formulas and mixing weights stay as they are. The squeal needs no change of its own: its wobble runs six times a second around 900 Hz, so apart from float rounding it completes whole cycles in a second.

For the beat, I considered keeping 49 cycles and stretching the sine slightly to fit. That would preserve the length, but the rumble would drift against the firing cycles, and a half-order beat is by definition tied to every second one. Going to 50 keeps the period of 450 samples and therefore the pitch. The cost is that the low loops grow from 22050 to 22500 samples. RegisterSynthClip requires the declared length to match the samples made; Length derives its count from the voice, and Engine sizes its vector with it, so the two should move together. The default in EngineVoice changes as well, with a note that the count has to be even.

The result is not sample-identical to today's. The kept noise is now the first stretch drawn after the gains instead of the second, so the hiss differs in detail, and the peak found by Normalise can differ with it. The clips remain repeatable, since the seeds are unchanged. The skid loop benefits most clearly, because its band noise is added at full level right up to the join. In the engine loops pulse has faded to under 0.01 by the end of a cycle and jumps back to 1 at the next firing, so much of the mismatch there is masked.

A test should pin down that each low clip holds an even number of 450-sample cycles, 22500 samples in all, and that a silent clip has the same length as its synthesised one. For the skid loop, the step from the last sample to the first should be no larger than the largest step between neighbouring samples inside the loop. That last check is a weak one, since a bad join can be small by chance, so the argument about equal filter states matters more than any threshold.

@@ -18,7 +18,7 @@
 /// throttle, the odd missed or popping cycle.
 struct EngineVoice {
     int period = 450;  ///< samples per firing cycle (22050 / 450 = 49 Hz)
-    int cycles = 49;
+    int cycles = 50;  ///< even: the half-order beat takes two cycles and must end with the loop
     int harmonics = 10;
     float brightness = 0.6f;  ///< how slowly the harmonics fade, 0..1
     float rasp = 0.25f;       ///< exhaust noise riding on each pulse
@@ -41,6 +41,21 @@
     return static_cast<std::size_t>(v.period) * static_cast<std::size_t>(v.cycles);
 }
 
+/// One loop of white noise run through `filter`, which keeps its own state between samples. The
+/// same noise goes round twice and the second round is kept: the filter then starts the loop in
+/// the state it ends it in, so the noise joins up.
+template <class Filter>
+std::vector<float> LoopNoise(engine::Random& random, std::size_t length, Filter filter) {
+    std::vector<float> white(length);
+    for (float& w : white)
+        w = random.NextFloat(-1.0f, 1.0f);
+    std::vector<float> filtered(length);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < length; ++i)
+            filtered[i] = filter(white[i]);
+    return filtered;
+}
+
 std::vector<float> Engine(const EngineVoice& v) {
     const int length = v.period * v.cycles;
     std::vector<float> samples(Length(v));
@@ -51,27 +66,26 @@
         if (random.NextValue() < v.misfire)
             gain = random.NextValue() < 0.5f ? 0.35f : 1.5f;
     }
-    float noise = 0.0f;
-    // Twice round the loop, keeping the second pass: the noise filter's state then joins up.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < length; ++i) {
-            const int cycle = i / v.period;
-            const float phase = static_cast<float>(i % v.period) / static_cast<float>(v.period);
-            float tone = 0.0f;
-            float weight = 1.0f;
-            for (int h = 1; h <= v.harmonics; ++h) {
-                tone += weight * std::sin(kTau * phase * static_cast<float>(h) + 0.7f * h);
-                weight *= v.brightness;
-            }
-            const float half = std::sin(kTau * 0.5f * (static_cast<float>(cycle % 2) + phase));
-            noise += 0.35f * (random.NextFloat(-1.0f, 1.0f) - noise);
-            const float pulse = std::exp(-5.0f * phase);  // each firing's puff fades
-            const float s = cycleGain[static_cast<std::size_t>(cycle)] *
-                                (tone * (0.6f + 0.4f * pulse) + v.rasp * noise * pulse * 3.0f) +
-                            v.rumble * half;
-            if (pass == 1)
-                samples[static_cast<std::size_t>(i)] = s;
+    const std::vector<float> noise =
+        LoopNoise(random, samples.size(), [level = 0.0f](float white) mutable {
+            level += 0.35f * (white - level);
+            return level;
+        });
+    for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int cycle = i / v.period;
+        const float phase = static_cast<float>(i % v.period) / static_cast<float>(v.period);
+        float tone = 0.0f;
+        float weight = 1.0f;
+        for (int h = 1; h <= v.harmonics; ++h) {
+            tone += weight * std::sin(kTau * phase * static_cast<float>(h) + 0.7f * h);
+            weight *= v.brightness;
         }
+        const float half = std::sin(kTau * 0.5f * (static_cast<float>(cycle % 2) + phase));
+        const float pulse = std::exp(-5.0f * phase);  // each firing's puff fades
+        samples[at] = cycleGain[static_cast<std::size_t>(cycle)] *
+                          (tone * (0.6f + 0.4f * pulse) + v.rasp * noise[at] * pulse * 3.0f) +
+                      v.rumble * half;
     }
     Normalise(samples, 0.85f);
     return samples;
@@ -83,21 +97,20 @@
 std::vector<float> Skid() {
     std::vector<float> samples(kSkidLength);
     engine::Random random(7);
-    float low = 0.0f, band = 0.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / kSynthRate;
-            // A whole number of wobbles a second keeps the loop seamless.
-            const float hz = 900.0f + 60.0f * std::sin(kTau * 6.0f * t);
-            phase += hz / kSynthRate;
-            const float white = random.NextFloat(-1.0f, 1.0f);
+    const std::vector<float> hiss =
+        LoopNoise(random, samples.size(), [low = 0.0f, band = 0.0f](float white) mutable {
             low += 0.25f * (white - low);
             band += 0.5f * ((white - low) - band);
-            const float squeal = std::sin(kTau * phase) + 0.3f * std::sin(2.0f * kTau * phase);
-            if (pass == 1)
-                samples[i] = 0.55f * squeal * (0.7f + 0.3f * std::sin(kTau * 3.0f * t)) + band;
-        }
+            return band;
+        });
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSynthRate;
+        // A whole number of wobbles a second keeps the loop seamless.
+        const float hz = 900.0f + 60.0f * std::sin(kTau * 6.0f * t);
+        phase += hz / kSynthRate;
+        const float squeal = std::sin(kTau * phase) + 0.3f * std::sin(2.0f * kTau * phase);
+        samples[i] = 0.55f * squeal * (0.7f + 0.3f * std::sin(kTau * 3.0f * t)) + hiss[i];
     }
     Normalise(samples, 0.8f);
     return samples;
@@ -112,14 +125,14 @@
 // Low loops idle at about 49 Hz and are pitched up to 3x; high loops sit at about 197 Hz and are
 // pitched from a quarter (matching the low ones) to 1.5x.
 constexpr EngineVoice kLowAccel{.period = 450,
-                                .cycles = 49,
+                                .cycles = 50,
                                 .harmonics = 14,
                                 .brightness = 0.72f,
                                 .rasp = 0.35f,
                                 .rumble = 0.35f,
                                 .seed = 11};
 constexpr EngineVoice kLowDecel{.period = 450,
-                                .cycles = 49,
+                                .cycles = 50,
                                 .harmonics = 7,
                                 .brightness = 0.5f,
                                 .rasp = 0.15f,
